Projects are saved with the path as base64, but the storage tests check refusal, repair, viewport validity and stretching to the canvas only with the older plain-text form. A fault in how the current form handles a damaged path or a viewport could therefore pass unnoticed. Run these four cases with both forms, and expect the same outcome from each.

The repair case also knows just one kind of damage, a type that is not a number. It should also cover an unreadable coordinate and a record that is no record at all, and check the count of skipped nodes.

A StoredPath carries the path in one of two forms. The field data holds the path text in base64 and is the only form that is written, while pathData holds the text itself and is read when data is empty. The cases I care about here are the refused path, the damaged path, the viewport that counts or does not, and the stretch to the canvas. All four build their input with older, which presumably fills pathData.

That leaves the weight on the wrong side. Every project saved today goes through the base64 field, yet these four behaviours are checked only on the form that is no longer written. If the base64 route dropped the skipped count, lost the viewport or reported a refusal differently, none of these four cases would show it.

The repair case has a second gap. Its only damaged record is "x,1,2,0,0,0,0", whose type is not a number, and its only expected warning is "Fail to read int". The decoder's contract names two more warnings for a node that is left out, "Fail to read double" and "Wrong data passed to parsePathNode". A repair that worked for the type but went wrong for a coordinate would pass this case.

The outcome should not depend on the form. The base64 form is documented as the same text wrapped in base64, and both forms are decoded into the same kind of result. So I can keep every existing expectation as it stands and only vary the form of the input. I expect the same message texts from both forms, because the wrapped text is still path text once it is unwrapped.

To build the input I want a counterpart to older, called newer, which encodes the text with toBase64 and stores it in data. On top of it, inForm picks between the two by a bool. The test bodies then differ from today's in a single call, and the text and the viewport are still readable at the place where they matter.

For running each case twice I use Qt Test's data functions. A loop inside each test body would be shorter, but a failure would then not say which form it came from, and the first failing form would hide the second. With data rows the row name carries the form, and each row starts with a fresh Curves. The viewport case already works with a table, so the approach is not new to these tests.

Another way would be a global data table, with which every test function would run twice. I do not want that. Most cases about the undo history, selection or records have nothing to do with the form of the stored text, so they would repeat themselves without checking anything more. A small addForms for the cases that need only the form column keeps the choice local.

The refused case shows the effect well. Today the text "rubbish" with a viewport of 100 by 100 goes in as plain text, is refused with "The vector path is damaged and was not read", and leaves three nodes. With the table, the same text also goes in as base64 and has to give the same refusal, the same three nodes, a canvas width of 0 and a smoothing value of 60. The undo at the end runs for both forms too.

For the repair case I cross the two forms with three damaged records, which makes six rows. The bad record always stands between "0,1,2,0,0,0,0" and "1,5,6,0,0,0,0", so the expected end points are (1,2) and (5,6) in every row. The record "1,y,2,0,0,0,0" should bring "Fail to read double". The record "rubbish" should bring "Wrong data passed to parsePathNode", the same warning that it brings in the refused case.

Using "rubbish" in both cases is deliberate. Alone, it leaves nothing that could be a path, and the whole text is refused. Between two readable records, it is one node left out, and the result is Repaired. I also compare skippedCount with 1 beside the message, because the message is made for the user, whereas the count is the value that code would use.

The expected warning becomes a column, so ignoreMessage takes it through qPrintable. If the warning does not arrive, Qt Test fails the row, so each row really pins its own kind of damage. The decoder logs only the first twenty such warnings. If that limit holds for the whole process, it still has to cover these cases: two rows of the refused case and six of the repair case make eight, which stays well below it.

The viewport table has seven rows now. I keep all seven with their values and run them once for each form, so there are fourteen. A small lambda in the data function writes the form into the row name and saves repeating the column order. Both restores in the body have to use the chosen form, the one without a canvas and the one with the 100 by 100 canvas. Otherwise the second half would still test plain text only.

As an example, take the row with 200 by 300. Without a canvas, the sizes become 200 and 300 and the node stays at (10,10). With the canvas, the node (10,30) ends at (5,10). Today that is established for the plain text, and with the new rows it has to hold for base64 as well. In the row where the width is 1e-300, the node has to stay at (10,30) in both forms.

The stretch case gets just the two form rows. With a canvas of 1000 by 500 and a viewport of 100 by 100, the cubic "2,1,2,3,4,5,6" becomes the points (10,10), (30,20) and (50,30), whichever field brought it. Nothing outside the tests has to change, and no existing check is dropped or loosened. What changes for someone who runs them is the row names, which now begin with "path text" or "base64".

@@ -26,10 +26,13 @@
     void restoringForgetsTheHistory();
     void restoringTellsTheViews();
     void restoringWorksWhileLocked();
+    void refusedPathLeavesEverythingButSmoothing_data();
     void refusedPathLeavesEverythingButSmoothing();
+    void damagedPathIsRepaired_data();
     void damagedPathIsRepaired();
     void viewportCountsWhenBothAreAboveZero_data();
     void viewportCountsWhenBothAreAboveZero();
+    void pathIsStretchedToTheCanvas_data();
     void pathIsStretchedToTheCanvas();
     void canvasThatComesLaterStretchesThePath();
     void secondProjectBringsItsOwnViewport();
@@ -51,6 +54,37 @@
     stored.viewportX = viewportX;
     stored.viewportY = viewportY;
     return stored;
+}
+
+// Builds a StoredPath in the form that projects are written in: the same path text, but wrapped in
+// base64 and kept in data, while pathData stays empty.
+StoredPath newer(const QString &text, qreal viewportX, qreal viewportY)
+{
+    StoredPath stored;
+    stored.data = QString::fromLatin1(text.toLatin1().toBase64());
+    stored.viewportX = viewportX;
+    stored.viewportY = viewportY;
+    return stored;
+}
+
+// Picks one of the two forms, for cases that have to come out the same with each.
+StoredPath inForm(bool encoded, const QString &text, qreal viewportX = 0.0, qreal viewportY = 0.0)
+{
+    return encoded ? newer(text, viewportX, viewportY) : older(text, viewportX, viewportY);
+}
+
+// What a form is called in the names of data rows.
+const char *formName(bool encoded)
+{
+    return encoded ? "base64" : "path text";
+}
+
+// The data table of a case that varies nothing but the form: one row for each.
+void addForms()
+{
+    QTest::addColumn<bool>("encoded");
+    for (const bool encoded : {false, true})
+        QTest::newRow(formName(encoded)) << encoded;
 }
 
 } // namespace
@@ -175,11 +209,17 @@
     QCOMPARE(curves.count(), 1);
 }
 
+void TestCurvesStorage::refusedPathLeavesEverythingButSmoothing_data()
+{
+    addForms();
+}
+
 void TestCurvesStorage::refusedPathLeavesEverythingButSmoothing()
 {
-    Curves curves;
-    addLine(curves, 3);
-    StoredPath stored = older("rubbish", 100, 100);
+    QFETCH(bool, encoded);
+    Curves curves;
+    addLine(curves, 3);
+    StoredPath stored = inForm(encoded, "rubbish", 100, 100);
     stored.smooth = 60;
     QTest::ignoreMessage(QtWarningMsg, "Wrong data passed to parsePathNode");
     // A path that cannot be parsed is refused as a whole: the nodes, the canvas size and the
@@ -197,41 +237,68 @@
     QCOMPARE(curves.count(), 2);
 }
 
+void TestCurvesStorage::damagedPathIsRepaired_data()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("warning");
+    // Each kind of damage has a warning of its own.
+    for (const bool encoded : {false, true}) {
+        const char *form = formName(encoded);
+        QTest::addRow("%s, type", form) << encoded << "x,1,2,0,0,0,0" << "Fail to read int";
+        QTest::addRow("%s, coordinate", form) << encoded << "1,y,2,0,0,0,0" << "Fail to read double";
+        QTest::addRow("%s, no record", form)
+            << encoded << "rubbish" << "Wrong data passed to parsePathNode";
+    }
+}
+
 void TestCurvesStorage::damagedPathIsRepaired()
 {
-    Curves curves;
-    QTest::ignoreMessage(QtWarningMsg, "Fail to read int");
-    // The second record has a type that is not a number; it is skipped and the other two are kept.
-    const PathLoadResult result = curves.restorePath(older("0,1,2,0,0,0,0;x,1,2,0,0,0,0;1,5,6,0,0,0,0;"));
+    QFETCH(bool, encoded);
+    QFETCH(QString, record);
+    QFETCH(QString, warning);
+    Curves curves;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    // The second record cannot be read; it is skipped and the other two are kept.
+    const PathLoadResult result =
+        curves.restorePath(inForm(encoded, "0,1,2,0,0,0,0;" + record + ";1,5,6,0,0,0,0;"));
     QCOMPARE(result.status, PathLoadResult::Repaired);
-    // The status becomes Repaired and the message counts the skipped nodes.
+    // The status becomes Repaired, and both the result and its message count the skipped nodes.
+    QCOMPARE(result.skippedCount, 1);
     QCOMPARE(result.message, "The vector path is damaged: nodes left out: 1");
     QCOMPARE(ends(curves), (QList<QPointF>{{1, 2}, {5, 6}}));
 }
 
 void TestCurvesStorage::viewportCountsWhenBothAreAboveZero_data()
 {
+    QTest::addColumn<bool>("encoded");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<bool>("counts");
-    QTest::newRow("both") << 200.0 << 300.0 << true;
-    QTest::newRow("no width") << 0.0 << 300.0 << false;
-    QTest::newRow("no height") << 200.0 << 0.0 << false;
-    QTest::newRow("negative") << -200.0 << 300.0 << false;
-    QTest::newRow("not a number") << qQNaN() << 300.0 << false;
-    QTest::newRow("endless") << 200.0 << qInf() << false;
-    // A width that is positive but vanishingly small is refused as well, as are zero, negative,
-    // NaN and infinite values.
-    QTest::newRow("absurd") << 1e-300 << 300.0 << false;
+    for (const bool encoded : {false, true}) {
+        const auto row = [encoded](const char *name, double x, double y, bool counts) {
+            QTest::addRow("%s, %s", formName(encoded), name) << encoded << x << y << counts;
+        };
+        row("both", 200.0, 300.0, true);
+        row("no width", 0.0, 300.0, false);
+        row("no height", 200.0, 0.0, false);
+        row("negative", -200.0, 300.0, false);
+        row("not a number", qQNaN(), 300.0, false);
+        row("endless", 200.0, qInf(), false);
+        // A width that is positive but vanishingly small is refused as well, as are zero, negative,
+        // NaN and infinite values.
+        row("absurd", 1e-300, 300.0, false);
+    }
 }
 
 void TestCurvesStorage::viewportCountsWhenBothAreAboveZero()
 {
+    QFETCH(bool, encoded);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(bool, counts);
     Curves curves;
-    QVERIFY(curves.restorePath(older("0,10,10,0,0,0,0;", x, y)).ok());
+    QVERIFY(curves.restorePath(inForm(encoded, "0,10,10,0,0,0,0;", x, y)).ok());
     // Without a canvas, a viewport that counts becomes the canvas size; one that does not count
     // leaves both sizes at zero and the node where it is.
     QCOMPARE(curves.canvasWidth(), counts ? x : 0.0);
@@ -241,19 +308,25 @@
     Curves withCanvas;
     withCanvas.setCanvasWidth(100);
     withCanvas.setCanvasHeight(100);
-    QVERIFY(withCanvas.restorePath(older("0,10,30,0,0,0,0;", x, y)).ok());
+    QVERIFY(withCanvas.restorePath(inForm(encoded, "0,10,30,0,0,0,0;", x, y)).ok());
     QCOMPARE(withCanvas.canvasWidth(), 100.0);
     // With a 100×100 canvas and a 200×300 viewport, (10,30) scales to (10·100/200, 30·100/300) =
     // (5,10); a viewport that does not count leaves the node unscaled.
     QCOMPARE(ends(withCanvas).first(), counts ? QPointF(5, 10) : QPointF(10, 30));
 }
 
+void TestCurvesStorage::pathIsStretchedToTheCanvas_data()
+{
+    addForms();
+}
+
 void TestCurvesStorage::pathIsStretchedToTheCanvas()
 {
+    QFETCH(bool, encoded);
     Curves curves;
     curves.setCanvasWidth(1000);
     curves.setCanvasHeight(500);
-    QVERIFY(curves.restorePath(older("0,10,10,0,0,0,0;2,1,2,3,4,5,6;", 100, 100)).ok());
+    QVERIFY(curves.restorePath(inForm(encoded, "0,10,10,0,0,0,0;2,1,2,3,4,5,6;", 100, 100)).ok());
     // Each coordinate scales by canvas over viewport, ×10 in x and ×5 in y: (1,2) becomes (10,10),
     // (3,4) becomes (30,20) and (5,6) becomes (50,30).
     QVERIFY(curves.get(1).sameGeometry(MPathPoint::cubic({10, 10}, {30, 20}, {50, 30})));
